When the session differs from the golden file, the gate names the first difference and nothing more. To see how far the change spreads, one has to overwrite the golden file with `--write`, which is meant to be a deliberate act. Please add an option, `--got FILE GOLDEN`, that compares as usual and, when the session differs from the golden file, leaves the session's lines in FILE in the golden file's format. The verdict and exit code of such a run stay as they are without the option. Naming the golden file itself as FILE must be refused.

On a mismatch, the gate prints what `first_difference` returns, then the `gate: FAILED` line, and returns 1. That names one place, but not whether one field drifted in one sample or everything after it moved as well. The full answer is already in memory, because `run.lines` holds every line of the session, but the failing path drops it. The only path that puts those lines on disk is `--write`, and it replaces the golden file, which is the very thing I want to compare against.

I want the failing run itself to leave the lines behind, because a second run just to obtain them means playing the whole session again. I considered printing more differences instead, but `first_difference` stops at the first one, and calling it repeatedly on trimmed vectors would be awkward. Once both sides exist as files, any text comparison tool does that job better. Writing a file on every failure without being asked would litter the tree, so this is an option and the plain invocation stays as it is.

The argument handling stays positional. `--write` still needs `argc == 3`, and `--got` needs `argc == 4`, with FILE in `argv[2]` and the golden file last, where `argv[argc - 1]` already finds it. Take `wux-game-gate --got out.txt session.golden`. Under the present lines `argc` is 4 and `write` is false, so it prints the usage text and returns 2. Under the new lines it plays the session and compares; if the two differ, it prints the first difference, writes `out.txt`, says so on stderr, prints `gate: FAILED` and returns 1. `wux-game-gate --got session.golden`, with FILE forgotten, has `argc` 3 and still ends in the usage text.

The dangerous input is `--got session.golden session.golden`: on a mismatch it would silently regenerate the golden file and still report a failure, so the next run would pass. I refuse that before the session runs, with a message and exit code 2. I use `std::filesystem::equivalent` rather than comparing strings, so that `./session.golden` or a link to the same file is caught too. The overload with an error code returns false when FILE does not exist yet, which is the normal case. If the golden file is missing, the comparison is never reached and nothing is written.

Both outputs must have the same format, or comparing them is useless. So I move the loop that writes the lines into a small function, `write_lines`, which opens the path in binary mode, ends each line with a newline, flushes, and reports `can't write` on failure. `--write` calls it with its temporary path and keeps its rename afterwards; the stream is closed when the function returns, so the rename still acts on a finished file. FILE gets no temporary of its own, since it is a throwaway output and a failed write is reported anyway.

A failure to write FILE must not hide the verdict. In that case the reason goes to stderr, and the run still prints `gate: FAILED` as its last line on stdout and returns 1. The note saying where the lines are appears only when the write succeeded. When the session agrees with the golden file, FILE is not touched, so a file from an earlier failure can remain; I say in the opening comment that FILE is written when they differ. A session whose two machines part returns before the comparison and writes nothing either, because that failure is not about the golden file.

A test should run `--got` against a golden file with one altered value and check for exit code 1, the `gate: FAILED` line, and a FILE identical to what `--write` produces. It should also check that a matching golden file leaves FILE absent, and that naming the golden file twice returns 2 with its bytes unchanged.

@@ -1,7 +1,9 @@
 // The determinism gate: plays the scripted session and compares every sample
 // with the golden file; its last line says how many samples agree and what
 // the session did. `--write` regenerates the golden file instead (a
-// deliberate act: its commit says why the simulation changed).
+// deliberate act: its commit says why the simulation changed). `--got FILE`
+// compares as usual and, when the session differs from the golden file,
+// writes the session's lines to FILE, to be compared with it in full.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,27 +14,38 @@
 
 #include "game_gate.hpp"
 
+namespace {
+
+// Writes a session's lines to `path` as the golden file holds them; false,
+// with the failure told on stderr, when it can't.
+bool write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& l : lines) out << l << '\n';
+    out.flush();
+    if (!out) std::fprintf(stderr, "can't write %s\n", path.c_str());
+    return bool(out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool write = argc == 3 && std::string_view(argv[1]) == "--write";
-    if (argc != 2 && !write) {
-        std::fprintf(stderr, "usage: wux-game-gate [--write] GOLDEN\n");
+    const bool got = argc == 4 && std::string_view(argv[1]) == "--got";
+    if (argc != 2 && !write && !got) {
+        std::fprintf(stderr, "usage: wux-game-gate [--write | --got FILE] GOLDEN\n");
         return 2;
     }
     const std::filesystem::path golden = argv[argc - 1];
+    if (std::error_code ec; got && std::filesystem::equivalent(argv[2], golden, ec)) {
+        std::fprintf(stderr, "--got would overwrite the golden file %s\n", golden.c_str());
+        return 2;
+    }
     // The game's own news (actions, projectiles) would bury the verdict.
     spdlog::set_level(spdlog::level::warn);
     const wux::game_gate::Run run = wux::game_gate::run();
     if (write) {
         const std::filesystem::path temp = golden.string() + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            for (const auto& l : run.lines) out << l << '\n';
-            out.flush();
-            if (!out) {
-                std::fprintf(stderr, "can't write %s\n", temp.c_str());
-                return 1;
-            }
-        }
+        if (!write_lines(temp, run.lines)) return 1;
         std::error_code ec;
         std::filesystem::rename(temp, golden, ec);
         if (ec) {
@@ -56,6 +69,9 @@
     for (std::string l; std::getline(in, l);) expected.push_back(l);
     if (const auto diff = wux::game_gate::first_difference(run.lines, expected, run.field_names())) {
         std::fprintf(stderr, "the session differs from %s: first at %s\n", golden.c_str(), diff->c_str());
+        if (got && write_lines(argv[2], run.lines)) {
+            std::fprintf(stderr, "the session's lines are in %s\n", argv[2]);
+        }
         std::printf("gate: FAILED %s\n", run.counted.c_str());
         return 1;
     }
